`tessel image convert` writes a single frame per run, so getting a whole GIF animation out means one run per frame, each replaying the animation from the start. Nor does converting say how long a frame plays. Please add `convert FILE OUT.bmp --all`. It should write every frame in one pass as `OUT-0.bmp`, `OUT-1.bmp` and so on, numbered as `--frame` numbers them, and print one JSON line per frame with `frame` and `delay_ms`. A still picture counts as frame 0 with delay 0. The existing forms must keep their results, and the usage texts should mention the option.

The GIF branch of `Pixels` is a one-shot operation. It attaches a `Nowhere` client, starts the animation, runs `frame` rounds of `Draw` and `OnTimer`, draws once more, and then copies the shown picture into `out`. After that it detaches, and the playing position is of no further use to anybody. This suits a single `--frame N`, but it gives no way to continue from frame N to frame N+1.

The cost of this shows when somebody wants the whole animation. For a GIF of 10 frames, ten separate runs load and decode the file ten times and tick 0 + 1 + ... + 9 = 45 times, where one continuous pass needs 9 ticks. The caller also has to know the number of frames beforehand. Even then the result is a set of pictures without timing, because `Convert` prints nothing when it succeeds.

The simplest way to add `--all` is to call `Pixels` in a loop with a rising frame number. That saves the repeated loading but keeps the repeated replay. It also attaches and animates the same `GifImage` again and again, and whether a second `Animate(true)` starts over from the first frame depends on `GifImage` itself, which I do not want to rely on. Playing the image once and reading it at each stop avoids the question.

So I separate playing from reading. A small class, `GifPlayer`, owns the `Nowhere` object and holds a reference to the GIF. Its constructor attaches, animates and draws, so that frame 0 is the shown picture. `Next` ticks and draws, and `Read` does the pixel copy that the branch in `Pixels` does today. The copying loop keeps its form and only takes the transparent index through `m_gif`.

The order of calls matters here, since `OnTimer` advances only when the picture was drawn. Today, frame 2 is reached by Draw, OnTimer, Draw, OnTimer, Draw. With the player, the constructor does the first Draw and two calls of `Next` do OnTimer, Draw, OnTimer, Draw. The two sequences are identical, so `--frame 2` reads the same picture as before. `Read` is const and only copies out of the shown buffer, so reading at every stop does not disturb the steps that follow. That is why picture 2 of an `--all` run should equal the output of `--frame 2`.

The destructor does the detaching. At present the branch returns false without calling `Detach` when `shown_picture()` is null, while the successful path does call it. With the player, both paths end in the same `Detach`. In the new function the player is declared after the `ImageRef`, so it is destroyed first and the image is still alive when it detaches.

The new function, `ConvertAll`, loads the file once and asks `FrameCount` how many frames there are. Only a GIF gets a player, which I keep in a `std::optional`, because a still picture has nothing to step. PNG and bitmap pictures go through `Pixels` with frame 0 and produce one file with the suffix `-0`. I prefer that to refusing them, because a script can then use `--all` on any picture without first asking for its format. A count of zero gets its own message and exit code 1, since otherwise the loop would write nothing and report success.

Each picture is written as soon as it is read, and the same `pixels` vector serves all of them. Collecting every frame first would hold a full 32-bit copy of the screen per frame, for no benefit. The consequence is that a failure in the middle leaves the earlier files in place. The function stops at the first picture it cannot read or write, prints the reason and returns 1. The JSON line for a frame is printed only after its file is written, so the output never announces a file whose write failed.

For the names, I put `-N` before the extension of the last path component. Given `out/anim.bmp` and a GIF of three frames, the files are `out/anim-0.bmp`, `out/anim-1.bmp` and `out/anim-2.bmp`. The search for the dot has to respect directories. For `out.v2/anim`, the last dot is at position 3 and the file name starts at position 7, so the dot belongs to the directory and the suffix goes at the end, giving `out.v2/anim-0`. I do not pad the numbers with zeros, because the plain number is exactly what `--frame` accepts.

The delay comes from `CurrentDelayMs`, which gives the time the current frame plays, in milliseconds, and not from the raw `delay` field in the frame record. The raw field is in hundredths of a second, and the runtime replaces very short delays by a default, so a file that stores 0 is probably reported as 100. I think the played delay is the right one here, as the tool shows what the decoders make of a file. A still picture reports 0. I leave the file name out of the JSON, because a path can contain quotes and backslashes that would need escaping, and the frame number already identifies the file.

The writing code at the end of `Convert` is now needed twice, so it moves into `WriteBmp` with the same `EncodeBmp32` call, the same condition and the same "cannot write" message. It still takes the width and height of the image and not those of the pixel buffer. `Convert` turns its result into exit code 0 or 1, as before.

In `RunImage`, the command `image convert anim.gif out.bmp --all` has an `argc` of 5 today. The `info` test wants 3 and the `convert` test wants 4 or 6, so the call ends at the usage line and exits with 2. The new condition accepts 5 only when the last word is `--all`. Any other word in that place, including a lone `--frame`, still reaches the usage line and exits with 2. The usage line, the registered usage text and the comment at the top all name the new form, and anything that compares the usage text literally will notice that.

A test should use a GIF of at least three frames whose later frames depend on earlier ones, for example through partial frames or transparency. It should run `--all`, run `--frame N` for each N, and require the files to be equal byte for byte. That pins down the single pass, which is the riskiest part of this work. It should also check that there is one JSON line per frame, numbered from 0, with the expected delays.

Smaller tests should cover a PNG, which must give a single `-0` file and a line with `delay_ms` 0, and an output path whose only dot is in a directory name. One more should pass an output path in a directory that does not exist and expect exit code 1 with no JSON line. A call with five words ending in something other than `--all` should still exit with 2.

@@ -1,6 +1,8 @@
 // tessel image: what the image decoders make of a file (portable).
 //   tessel image info FILE                      one JSON object
 //   tessel image convert FILE OUT.bmp [--frame N]  the decoded picture as a BMP file
+//   tessel image convert FILE OUT.bmp --all        every frame, as OUT-0.bmp, OUT-1.bmp, ...;
+//                                                  prints one JSON object per frame
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,23 +89,35 @@
   return 0;
 }
 
-// The picture as 0xAARRGGBB pixels; alpha 0 where it is transparent.
-bool Pixels(Image& image, int frame, std::vector<std::uint32_t>& out, bool& alpha) {
-  alpha = false;
-  if (auto* gif = dynamic_cast<GifImage*>(&image)) {
-    Nowhere nowhere;
-    gif->Attach(&nowhere, nullptr, false);
-    gif->Animate(true);
-    // Reaching frame N takes N draw-and-tick rounds. For example, frame 2 is two rounds followed
-    // by the final draw, which makes the requested frame the shown picture.
-    for (int i = 0; i < frame; ++i) {
-      gif->Draw(nowhere, {0, 0, 1, 1});
-      gif->OnTimer();
-    }
-    gif->Draw(nowhere, {0, 0, 1, 1});
-    const PixelBuffer* pic = gif->shown_picture();
+// Plays a GIF from its first frame, one frame at a time. The GIF must outlive the player.
+class GifPlayer {
+ public:
+  // The draw makes frame 0 the shown picture.
+  explicit GifPlayer(GifImage& gif) : m_gif(gif) {
+    m_gif.Attach(&m_nowhere, nullptr, false);
+    m_gif.Animate(true);
+    m_gif.Draw(m_nowhere, {0, 0, 1, 1});
+  }
+  ~GifPlayer() { m_gif.Detach(&m_nowhere); }
+  GifPlayer(const GifPlayer&) = delete;
+  GifPlayer& operator=(const GifPlayer&) = delete;
+
+  // Makes the following frame the shown picture. A tick advances only when the picture was
+  // drawn, so the draw here also prepares the next call.
+  void Next() {
+    m_gif.OnTimer();
+    m_gif.Draw(m_nowhere, {0, 0, 1, 1});
+  }
+
+  // How long the shown frame plays, in milliseconds.
+  unsigned DelayMs() const { return m_gif.CurrentDelayMs(); }
+
+  // The shown picture as 0xAARRGGBB pixels; alpha 0 where it is transparent. False when no
+  // picture is shown.
+  bool Read(std::vector<std::uint32_t>& out, bool& alpha) const {
+    const PixelBuffer* pic = m_gif.shown_picture();
     if (!pic) return false;
-    alpha = gif->shows_transparency();
+    alpha = m_gif.shows_transparency();
     // width times height is computed in size_t, so large pictures do not overflow int.
     out.assign(static_cast<std::size_t>(pic->width()) * pic->height(), 0);
     for (int y = 0; y < pic->height(); ++y) {
@@ -115,7 +129,7 @@
           c = pic->Colour(row[x]);
           // An 8-bit pixel is transparent only when the GIF shows transparency and the pixel's
           // index equals the transparent index.
-          clear = alpha && row[x] == gif->shown_transparent_index();
+          clear = alpha && row[x] == m_gif.shown_transparent_index();
         } else {
           // 32-bit canvas pixels are blue, green, red in that order. The fourth byte is not an
           // opacity: when it is nonzero, the pixel is see-through.
@@ -126,8 +140,22 @@
         out[static_cast<std::size_t>(y) * pic->width() + x] = clear ? 0 : 0xFF000000u | c;
       }
     }
-    gif->Detach(&nowhere);
     return true;
+  }
+
+ private:
+  GifImage& m_gif;
+  Nowhere m_nowhere;
+};
+
+// The picture as 0xAARRGGBB pixels; alpha 0 where it is transparent.
+bool Pixels(Image& image, int frame, std::vector<std::uint32_t>& out, bool& alpha) {
+  alpha = false;
+  if (auto* gif = dynamic_cast<GifImage*>(&image)) {
+    GifPlayer player(*gif);
+    // The player starts on frame 0, so frame N is N steps away.
+    for (int i = 0; i < frame; ++i) player.Next();
+    return player.Read(out, alpha);
   }
   // PNG rows hold B, G, R, A bytes. Without an alpha channel, every pixel gets alpha 255.
   if (auto* png = dynamic_cast<PngImage*>(&image)) {
@@ -153,6 +181,28 @@
   return false;
 }
 
+// Writes the pixels as a BMP file. It prints the reason and returns false when that fails.
+bool WriteBmp(const char* out_path, const Image& image, const std::vector<std::uint32_t>& pixels, bool alpha) {
+  // The BMP takes the image's own width and height, not the pixel buffer's.
+  std::vector<std::uint8_t> bmp = EncodeBmp32(image.width(), image.height(), pixels, alpha);
+  std::FILE* f = std::fopen(out_path, "wb");
+  if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "tessel image: cannot write %s\n", out_path);
+    return false;
+  }
+  return true;
+}
+
+// The file one frame of --all goes to: "-N" is put before the extension, or at the end of a name
+// that has none. A dot in a directory's name does not start an extension.
+std::string NumberedPath(const std::string& out_path, int frame) {
+  std::size_t name = out_path.find_last_of("/\\");
+  name = name == std::string::npos ? 0 : name + 1;
+  std::size_t dot = out_path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = out_path.size();
+  return out_path.substr(0, dot) + "-" + std::to_string(frame) + out_path.substr(dot);
+}
+
 int Convert(const char* path, const char* out_path, int frame) {
   ImageBytes bytes;
   ImageRef image = Load(path, bytes);
@@ -168,19 +218,43 @@
     std::fprintf(stderr, "tessel image: %s has no pixels\n", path);
     return 1;
   }
-  // The BMP takes the image's own width and height, not the pixel buffer's.
-  std::vector<std::uint8_t> bmp = EncodeBmp32(image->width(), image->height(), pixels, alpha);
-  std::FILE* f = std::fopen(out_path, "wb");
-  if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "tessel image: cannot write %s\n", out_path);
+  return WriteBmp(out_path, *image, pixels, alpha) ? 0 : 1;
+}
+
+// Writes every frame in one pass over the animation and prints a JSON object for each file
+// written. It stops at the first failure; the files written before it stay.
+int ConvertAll(const char* path, const char* out_path) {
+  ImageBytes bytes;
+  ImageRef image = Load(path, bytes);
+  if (!image) return 1;
+  const int frames = FrameCount(*image);
+  if (frames == 0) {
+    std::fprintf(stderr, "tessel image: %s has no frames\n", path);
     return 1;
   }
+  // Only a GIF has a player; any other picture is its own single frame.
+  std::optional<GifPlayer> player;
+  if (auto* gif = dynamic_cast<GifImage*>(image.get())) player.emplace(*gif);
+  std::vector<std::uint32_t> pixels;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (player && frame > 0) player->Next();
+    bool alpha = false;
+    if (!(player ? player->Read(pixels, alpha) : Pixels(*image, frame, pixels, alpha))) {
+      std::fprintf(stderr, "tessel image: %s has no pixels\n", path);
+      return 1;
+    }
+    if (!WriteBmp(NumberedPath(out_path, frame).c_str(), *image, pixels, alpha)) return 1;
+    std::printf("{\"frame\": %d, \"delay_ms\": %u}\n", frame, player ? player->DelayMs() : 0u);
+  }
   return 0;
 }
 
 int RunImage(int argc, char** argv) {
-  // info takes exactly FILE; convert takes FILE OUT, or FILE OUT --frame N.
+  // info takes exactly FILE; convert takes FILE OUT, FILE OUT --frame N, or FILE OUT --all.
   if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(argv[2]);
+  // Any other word in the place of --all falls through to the usage line.
+  if (argc == 5 && !std::strcmp(argv[1], "convert") && !std::strcmp(argv[4], "--all"))
+    return ConvertAll(argv[2], argv[3]);
   if ((argc == 4 || argc == 6) && !std::strcmp(argv[1], "convert")) {
     int frame = 0;
     if (argc == 6) {
@@ -194,13 +268,14 @@
     }
     return Convert(argv[2], argv[3], frame);
   }
-  std::fprintf(stderr, "usage: tessel image info FILE | tessel image convert FILE OUT.bmp [--frame N]\n");
+  std::fprintf(stderr,
+               "usage: tessel image info FILE | tessel image convert FILE OUT.bmp [--frame N | --all]\n");
   return 2;
 }
 
 }  // namespace
 
-TESSEL_COMMAND("image", "image info FILE | convert FILE OUT.bmp [--frame N]",
+TESSEL_COMMAND("image", "image info FILE | convert FILE OUT.bmp [--frame N | --all]",
                "what the image decoders make of a picture file", RunImage);
 
 }  // namespace tsl::tessel
